A standard exception thrown while a module is being added or initialised leaves the shell's assembly as it is, without the "error while running Velmo: " report that returned failures get. It should end in that same panic and carry the exception's text, so start-up failures are reported consistently.

Both `add_or_fail` and the final `initialise_modules` call look only at the returned `ShellError`. That covers a setup step that returns its failure's text, but a setup step is an arbitrary `std::function`, and the code it calls can throw. Probably nothing below turns such an exception into a returned failure, so it passes straight through these two places. `Panic` is deliberately not derived from `std::exception`, so the catchers that wait for a `Panic` do not take it, and the assembly's report is never written.

I want both places to share one rule, so a small helper runs the step, keeps a returned failure as it is, and turns a caught `std::exception` into a `ShellError::module_initialisation` holding `what()`. `assembly_failed` then stays the only route to the panic, with the same prefix and `kShellAssemblyLocation`. One `try` around the whole of `assemble_shell` would also catch unrelated exceptions and would lose the module's name. Catching with `...` would swallow a `Panic` already raised further down and report it twice, whereas `const std::exception&` lets it pass untouched.

Take a module named "notes" whose setup step throws `std::runtime_error("bad index")`. At present `add_or_fail` lets the `runtime_error` escape. With the helper it raises a `Panic` whose message starts with "error while running Velmo: " and continues with the description of a module initialisation failure for "notes" with the details "bad index". If the step returns its failure's text instead, the message is the same as today.

The name has to be copied before the module is moved into `add_module`. The last pass walks all stored modules, so the throwing one is unknown there and the subject stays empty, which `describe()` allows for. A test should give the builder a plugin whose setup step throws, and check that a `Panic` comes out with the prefix and the exception's text. A second case should check that a `Panic` thrown by a setup step keeps its own message.

@@ -8,6 +8,7 @@
  */
 #include "src/shell_assembly.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -31,10 +32,23 @@
     platform::panic("error while running Velmo: " + error.describe(), platform::kShellAssemblyLocation);
 }
 
+// Runs a step that initialises modules. A failure it returns and a standard exception it throws
+// both become the assembly panic; a Panic is no std::exception and passes through as it is.
+template <class Step>
+void run_or_fail(const std::string& module_name, Step&& step) {
+    std::optional<shell::ShellError> failure;
+    try {
+        failure = step();
+    } catch (const std::exception& error) {
+        failure = shell::ShellError::module_initialisation(module_name, error.what());
+    }
+    if (failure) assembly_failed(*failure);
+}
+
 void add_or_fail(const shell::AppHandle& app, shell::CommandModule module) {
-    // add_module reports a failure as a returned value instead of throwing, so each one is turned
-    // into the assembly panic here.
-    if (auto failure = app.add_module(std::move(module))) assembly_failed(*failure);
+    // Copied first: the module is moved away before a failure can name it.
+    const std::string name = module.name();
+    run_or_fail(name, [&] { return app.add_module(std::move(module)); });
 }
 
 std::vector<std::string> process_arguments(const AssemblyServices& services) {
@@ -92,7 +106,8 @@
     // be managed before this line.
     add_or_fail(handle, shell::channel_module(*handle.state<shell::ChannelDataState>()));
 
-    if (auto failure = handle.initialise_modules()) assembly_failed(*failure);
+    // This step covers every stored module, so an exception from it cannot be tied to one name.
+    run_or_fail(std::string(), [&] { return handle.initialise_modules(); });
     return app;
 }
 
